The JSON dump is meant for people reading save files, but TimeSpan and DateTime values come out as raw tick counts, plus a kind number for dates. Nobody can tell from 638396640000000000 which day a save was made. Add a readable form of the value under a "text" key, after the existing keys: date and clock time for DateTime, marked when it is UTC, and a signed duration with days for TimeSpan. Keep the exact ticks and kind as they are. Ticks past the end of year 9999 should get no text rather than a misleading date.

PrimitiveJson writes a TimeSpan as an object with "$type" and "ticks", and a DateTime as an object with "$type", "ticks" and "kind". Both are exact, but the ticks are 100-nanosecond units, and for a DateTime they count from the first of January of year 1. A person reading a save file therefore needs a calculator or a script to learn when something happened or how long it lasted. The header describes this output as JSON for people reading save files, so these two types fall short of the purpose.

I add a third piece of information and replace none of the existing ones. The ticks stay because the text alone would not be as convenient for a script. The kind stays because the text cannot express each of its four possible values. Putting "text" last keeps the present keys in their present order, since Json is ordered_json. The header only describes these values as an object starting with "$type", so a further key still fits that description. The caller in main.cpp passes the graph and std::cout and needs no change. A test that compares a whole TimeSpan or DateTime object would notice the new key, so that still has to be checked.

For the calendar arithmetic I use std::chrono from the standard library. The ticks divide into whole days and a remainder. The days are added to a sys_days for year 1, month 1, day 1, and year_month_day converts the sum to a proleptic Gregorian date, the calendar that .NET uses as well. Writing the leap year rules by hand would be more code to get wrong. Going through gmtime would bring in time_t, whose behaviour for dates long before 1970 depends on the platform. I also avoid converting the full tick count to a system_clock time_point, because a nanosecond clock cannot hold year 1 in 64 bits.

Take a DateTime of midnight on 1 January 2024 in UTC. Its raw value is 5250082658427387904, which the present lines split into ticks 638396640000000000 and kind 1. The new lines write the same two numbers and then "text": "2024-01-01T00:00:00Z". The division gives 738885 whole days with no remainder, so the clock part is all zeros and no decimals follow. When the ticks do not fall on a whole second, seven decimals are written, because one tick is exactly the seventh decimal place.

The kind decides only the suffix. Kind 1 is UTC in .NET, and it gets a "Z". An unspecified or local time gets no suffix, because the stream value holds no offset and the dump should not invent one from the machine it runs on. The reader can still tell those cases apart by the "kind" number beside the text.

The low 62 bits can hold up to 4611686018427387903, while the last tick of the year 9999 is 3155378975999999999. A damaged or unusual file may hold a count between the two, and the calendar would turn it into a five-digit year that no DateTime can have. For such a value I leave "text" out, and the ticks and kind still show what was stored. That is better than throwing, since one odd value should not cost the reader the rest of the dump.

A TimeSpan is signed, so its sign is written first and the rest works on the magnitude. Negating the smallest int64 value directly would overflow, so I subtract from zero in unsigned arithmetic, which is defined for every input. A span of 937840000000 ticks gives only that number today, and the new lines add "1.02:03:04", meaning one day, two hours, three minutes and four seconds. A span of -15000000 ticks gives "-00:00:01.5000000". The days part appears only when it is not zero, which matches the constant format of TimeSpan in .NET.

Tests should pin down the 2024 example with its "Z", the same ticks with kind 0 and no suffix, and zero ticks as "0001-01-01T00:00:00". The boundary deserves two cases: 3155378975999999999 gives "9999-12-31T23:59:59.9999999", and one tick more gives no "text" key. For TimeSpan, the two examples above, zero, and the smallest int64 value cover the sign, the days part and the unsigned negation. Each test should also check that "ticks" is unchanged, and for a DateTime "kind" as well.

@@ -8,6 +8,7 @@
 #include "GraphJson.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,12 @@
 // Past this depth objects are referenced and written at the top level, so output and its
 // destruction never recurse deeply.
 constexpr int kMaxDepth = 64;
+
+// A tick is 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+// 9999-12-31T23:59:59.9999999, the last moment a .NET DateTime can hold.
+constexpr std::uint64_t kMaxDateTimeTicks = 3'652'059 * kTicksPerDay - 1;
 
 const char* PrimitiveName(nrbf::PrimitiveType t) {
   switch (t) {
@@ -92,6 +99,39 @@
   return s;  // a lone surrogate half is replaced when the JSON is written
 }
 
+template <class N>
+std::string Padded(N n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// hh:mm:ss, with seven decimals when the ticks do not fall on a whole second.
+std::string ClockText(std::uint64_t ticksOfDay) {
+  const std::uint64_t seconds = ticksOfDay / kTicksPerSecond;
+  const std::uint64_t fraction = ticksOfDay % kTicksPerSecond;
+  std::string s = Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
+  if (fraction != 0) s += "." + Padded(fraction, 7);
+  return s;
+}
+
+// [-][days.]hh:mm:ss[.fffffff], as .NET prints a TimeSpan.
+std::string TimeSpanText(std::int64_t ticks) {
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  const std::uint64_t size = ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+  std::string s = ticks < 0 ? "-" : "";
+  if (size >= kTicksPerDay) s += std::to_string(size / kTicksPerDay) + ".";
+  return s + ClockText(size % kTicksPerDay);
+}
+
+// ISO 8601 text for ticks up to kMaxDateTimeTicks. Only UTC (kind 1) gets a suffix, as the offset
+// of a local time is not stored.
+std::string DateTimeText(std::uint64_t ticks, std::uint64_t kind) {
+  const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+  const std::chrono::year_month_day date = first + std::chrono::days{static_cast<int>(ticks / kTicksPerDay)};
+  return Padded(static_cast<int>(date.year()), 4) + "-" + Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2) + "T" + ClockText(ticks % kTicksPerDay) + (kind == 1 ? "Z" : "");
+}
+
 Json PrimitiveJson(const nrbf::Primitive& p) {
   return std::visit(
       [](const auto& v) -> Json {
@@ -99,10 +139,16 @@
         if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) return FloatJson(v);
         else if constexpr (std::is_same_v<T, char16_t>) return Utf8(v);
         else if constexpr (std::is_same_v<T, nrbf::Decimal>) return v.text();
-        else if constexpr (std::is_same_v<T, nrbf::TimeSpan>) return Json{{"$type", "TimeSpan"}, {"ticks", v.ticks}};
-        else if constexpr (std::is_same_v<T, nrbf::DateTime>) {
+        else if constexpr (std::is_same_v<T, nrbf::TimeSpan>) {
+          return Json{{"$type", "TimeSpan"}, {"ticks", v.ticks}, {"text", TimeSpanText(v.ticks)}};
+        } else if constexpr (std::is_same_v<T, nrbf::DateTime>) {
           // raw packs two values: the low 62 bits are written as ticks, the top two as kind.
-          return Json{{"$type", "DateTime"}, {"ticks", v.raw & ((std::uint64_t{1} << 62) - 1)}, {"kind", v.raw >> 62}};
+          const std::uint64_t ticks = v.raw & ((std::uint64_t{1} << 62) - 1);
+          const std::uint64_t kind = v.raw >> 62;
+          Json j{{"$type", "DateTime"}, {"ticks", ticks}, {"kind", kind}};
+          // 62 bits reach past the year 9999; such ticks are no valid date and get no text.
+          if (ticks <= kMaxDateTimeTicks) j["text"] = DateTimeText(ticks, kind);
+          return j;
         } else if constexpr (std::is_same_v<T, std::int8_t> || std::is_same_v<T, std::uint8_t>) return static_cast<int>(v);
         else return v;
       },
